The format table and the global settings are shared by the whole test process. The tests for the other-imaging row and the SVG plug-in row restore them only in their last statements. If a fatal check stops the imaging test early, row 99 and the "*.xyz" setting stay behind and can distort later tests. That test also empties the setting instead of restoring its earlier value.

Both tests should leave the table and the setting as they found them, however they end. Tests should confirm this, including after a fatal failure, so that one broken check does not cause misleading failures elsewhere.

The table of formats and the settings record are both process-wide: `IEFileFormats()` hands out one list, and `IEGlobalSettings()` returns one instance. A test that touches either of them therefore changes what the next test in the same process sees. The comment at the top of the file states the rule that a test undoes such changes before it ends, but the present code follows that rule only when the test body runs to its last line.

The imaging component test shows the weakness most clearly. It sets `WICFileTypes` to "*.xyz", adds a row numbered `ioOtherWIC`, looks it up with ".XYZ" and then runs `ASSERT_NE(found, nullptr)`. In GoogleTest a failed ASSERT returns from the test function. `IEFileFormatRemove(ioOtherWIC)` and the `clear()` call stand at the very end, so that return skips both.

Suppose the lookup breaks and `found` is null. Under the present lines the test stops with row 99 still in the table and "*.xyz" still in the setting. Checks that depend on the rows, such as extension lists and dialog filters, could then fail as well, although nothing is wrong with what they test. Whoever reads the results has to work out which failure came first. With cleanup tied to scope, the same failure leaves neither the row nor the setting behind.

There is a second, smaller flaw in the same cleanup. `clear()` does not restore anything; it assumes that the setting was empty at the start. If `WICFileTypes` held "*.abc" beforehand, the test would leave "" behind. Remembering the earlier value and writing it back gives "*.abc" again. The default is empty, so an ordinary run ends with the same value as today, but the test no longer depends on that assumption.

The plug-in test has the same shape with a lower risk. Its checks are all EXPECT, which carry on after a failure, so a failed check does not skip the `IEFileFormatRemove(ioPlugInSVG)` at its end. An exception from a lookup would skip it, though, and so would any ASSERT that somebody adds later. I want both tests to use one mechanism, so that the rule in the header comment is carried out by code rather than by the order of statements.

The natural tool is a small guard object whose destructor does the undoing. `ScopedFormatRow` takes ownership of a row, notes its `FileType`, adds the row to the table and removes that number when the scope ends. `ScopedWICFileTypes` saves the current string, sets a new one and writes the saved one back. Destructors run on a normal end, on the return behind a failed ASSERT, and while an exception unwinds to the handler that the test framework installs by default.

I considered turning `ASSERT_NE` into an EXPECT followed by a null test. That would cure this one place, but it would leave the next fatal check just as dangerous. A fixture with a `TearDown` would also work, yet it would have to know every row number and every setting that any test might touch. The guards keep each change and its reversal in one declaration, right where the test needs them.

Removal goes by number, and that brings an edge case. If a row with the same number were already in the table, the guard's destructor could take out a row that it never added. The constructor therefore expects `IEFileFormatGetInfo` to give null for the number before it adds the row. This has to be an EXPECT, because GoogleTest does not allow fatal assertions in a constructor. The member `fileType_` is filled in the initialiser list, before the body moves `row` away, so reading `row->FileType` there is safe.

Copying a guard would undo the same change twice, so the copy constructor is deleted in both classes. The const members already rule out assignment. The order of destruction is harmless as well: in the imaging test the row guard is declared after the setting guard, so the row goes first and the setting is restored afterwards, with no lookup in between.

The dash check becomes a useful case for nesting. An inner scope sets "-" through a second `ScopedWICFileTypes`, and "xyz" must give `ioUnknown` there, exactly as it does today. When the inner scope closes, the setting must read "*.xyz" again. That tells a guard that restores the previous value apart from one that merely clears the string, which a check against the empty default could not do. I compare the setting itself at that point, because it is what the guard is responsible for.

For the plug-in row I put the existing checks into a scope and look at the table again once the scope has closed. Inside it, "svg" still gives `ioSVG`, "svgz" gives `ioPlugInSVG`, and "a.svg" counts as known. Afterwards "svgz" must be `ioUnknown` and "a.svg" must no longer be known, because only the plug-in row brought a reader for it. The present test never asks what happens after the removal, so a removal that did nothing would pass unnoticed.

I also want to compare the table as a whole, not only the extensions that happen to be involved. `RowNumbers()` collects the `FileType` of each row in table order, and the plug-in test compares the list from before the scope with the list from after it. The order is worth including because the expected strings in this file depend on it. A removal that took out the wrong row or shuffled the rest would show up here directly.

The guarantee about fatal failures needs a test of its own, since none of the passing checks exercises it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and requires exactly one fatal failure containing a given text. The statement cannot use local variables of the test, so the deliberately failing body goes into a free function, `StopWithRowAndSettingInPlace`. It installs both guards and asserts that "xyz" is `ioUnknown`, which is false while row 99 is registered and the setting is "*.xyz".

That choice of assertion does double duty. The lookup gives 99 rather than 0, so the failure with "stopped early" proves that both changes really were in place when the function returned. After it, the row numbers must equal the earlier list, `WICFileTypes` must equal its earlier value, and "xyz" must be unknown again. Without guards, the same function would leave 99 in the list and "*.xyz" in the setting.

A few smaller things go along with this. The imaging row is now needed in two places, so `MakeOtherWICRow` builds it with the same arguments as before. The code names `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on the format header for them. The comment at the top has to say that guards do the undoing. The existing expectations in both tests stay, and no program code changes.

@@ -2,16 +2,63 @@
  * Checks the table of file formats: how an extension or file name finds its row, and how the rows
  * are turned into extension lists, yes or no answers and dialog filter strings. The table and the
  * global settings are shared by the whole process, so a test that adds a row or changes a setting
- * undoes it before it ends. The expected strings also fix the order of rows and of the extensions
- * within a row, so reordering the table shows up here.
+ * does so through a scoped guard, which undoes it however the test ends. The expected strings also
+ * fix the order of rows and of the extensions within a row, so reordering the table shows up here.
  */
 #include "formats/image/engine/FileFormats.h"
 
 #include "formats/image/metadata/IEGlobalSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps a row in the shared table for the length of a scope. A failed ASSERT returns from the test
+// at once, so the removal sits in the destructor, where no early return can skip it.
+class ScopedFormatRow {
+ public:
+  explicit ScopedFormatRow(std::unique_ptr<TIEFileFormatInfo> row) : fileType_(row->FileType) {
+    // Removal goes by number, so the number must not belong to a row that was there before.
+    EXPECT_EQ(IEFileFormatGetInfo(fileType_), nullptr) << fileType_;
+    IEFileFormatAdd(std::move(row));
+  }
+  ScopedFormatRow(const ScopedFormatRow&) = delete;
+  ~ScopedFormatRow() { IEFileFormatRemove(fileType_); }
+
+ private:
+  const int32_t fileType_;
+};
+
+// Gives WICFileTypes another value for the length of a scope, then puts back the one it found.
+class ScopedWICFileTypes {
+ public:
+  explicit ScopedWICFileTypes(const std::string& types) : saved_(IEGlobalSettings().WICFileTypes) {
+    IEGlobalSettings().WICFileTypes = types;
+  }
+  ScopedWICFileTypes(const ScopedWICFileTypes&) = delete;
+  ~ScopedWICFileTypes() { IEGlobalSettings().WICFileTypes = saved_; }
+
+ private:
+  const std::string saved_;
+};
+
+// The row numbers in table order, to compare the table before and after a change.
+std::vector<int32_t> RowNumbers() {
+  std::vector<int32_t> numbers;
+  for (const auto& row : IEFileFormats()) numbers.push_back(row->FileType);
+  return numbers;
+}
+
+std::unique_ptr<TIEFileFormatInfo> MakeOtherWICRow() {
+  return std::make_unique<TIEFileFormatInfo>(ioOtherWIC, "Other Windows Images", "", true, 0, nullptr, nullptr,
+                                             nullptr);
+}
 
 // Lookups ignore case and accept a leading dot; an empty or unlisted extension gives ioUnknown.
 TEST(ImageFileFormats, ExtensionLookups) {
@@ -67,36 +114,42 @@
 
 TEST(ImageFileFormats, OtherImagingComponentRowFollowsTheSetting) {
   // Row 99 exists only with the imaging component; its list comes from the setting.
-  IEGlobalSettings().WICFileTypes = "*.xyz";
+  const ScopedWICFileTypes types("*.xyz");
   // The setting alone is not enough: without the row the lookup still finds nothing.
   EXPECT_EQ(IEFileFormatGetInfo("xyz"), nullptr);
-  auto row = std::make_unique<TIEFileFormatInfo>(ioOtherWIC, "Other Windows Images", "", true, 0, nullptr, nullptr,
-                                                 nullptr);
-  // The row is moved into the table, so from here on the test reaches it through a lookup.
-  IEFileFormatAdd(std::move(row));
+  // The guard moves the row into the table, so from here on the test reaches it through a lookup.
+  const ScopedFormatRow row(MakeOtherWICRow());
   TIEFileFormatInfo* found = IEFileFormatGetInfo(".XYZ");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->FileType, ioOtherWIC);
   // The row was built with an empty list; "*.xyz" from the setting comes back as "XYZ".
   EXPECT_EQ(found->Extensions, "XYZ");
-  // A dash switches the row's extensions off while the row itself is still registered.
-  IEGlobalSettings().WICFileTypes = "-";
-  EXPECT_EQ(IEExtToFileFormat("xyz"), ioUnknown);
-  IEFileFormatRemove(ioOtherWIC);
-  IEGlobalSettings().WICFileTypes.clear();
+  {
+    // A dash switches the row's extensions off while the row itself is still registered.
+    const ScopedWICFileTypes off("-");
+    EXPECT_EQ(IEExtToFileFormat("xyz"), ioUnknown);
+  }
+  // The inner guard puts back the value that it found, not an empty one.
+  EXPECT_EQ(IEGlobalSettings().WICFileTypes, "*.xyz");
 }
 
 TEST(ImageFileFormats, PlugInRowIsShadowedByBuiltInRow) {
-  // The empty reader is there to make the row count as readable; nothing in this test decodes a
-  // picture.
-  IEFileFormatAdd(std::make_unique<TIEFileFormatInfo>(ioPlugInSVG, "Scalable Vector Graphics", "SVG;SVGZ", false, 0,
-                                                      [](TStream&, TIEBitmap&, TIOParams&, TProgressRec&, bool) {},
-                                                      nullptr, nullptr));
-  // Both rows list svg and the built-in one wins, while svgz is found only in the added row.
-  EXPECT_EQ(IEExtToFileFormat("svg"), ioSVG);
-  EXPECT_EQ(IEExtToFileFormat("svgz"), ioPlugInSVG);
-  EXPECT_TRUE(IsKnownFormat("a.svg", false));  // the write-only row defers to the plug-in's reader
-  IEFileFormatRemove(ioPlugInSVG);
+  const std::vector<int32_t> rowsBefore = RowNumbers();
+  {
+    // The empty reader is there to make the row count as readable; nothing in this test decodes a
+    // picture.
+    const ScopedFormatRow row(std::make_unique<TIEFileFormatInfo>(
+        ioPlugInSVG, "Scalable Vector Graphics", "SVG;SVGZ", false, 0,
+        [](TStream&, TIEBitmap&, TIOParams&, TProgressRec&, bool) {}, nullptr, nullptr));
+    // Both rows list svg and the built-in one wins, while svgz is found only in the added row.
+    EXPECT_EQ(IEExtToFileFormat("svg"), ioSVG);
+    EXPECT_EQ(IEExtToFileFormat("svgz"), ioPlugInSVG);
+    EXPECT_TRUE(IsKnownFormat("a.svg", false));  // the write-only row defers to the plug-in's reader
+  }
+  // Without the plug-in's row svgz is unlisted again and nothing reads svg.
+  EXPECT_EQ(IEExtToFileFormat("svgz"), ioUnknown);
+  EXPECT_FALSE(IsKnownFormat("a.svg", false));
+  EXPECT_EQ(RowNumbers(), rowsBefore);
 }
 
 TEST(ImageFileFormats, DialogFilters) {
@@ -152,4 +205,20 @@
             "|Windows Media Video (*.wmv)|*.wmv|Mine|*.abc");
 }
 
+// Fails on purpose: with the row and the setting in place, xyz is a known extension.
+void StopWithRowAndSettingInPlace() {
+  const ScopedWICFileTypes types("*.xyz");
+  const ScopedFormatRow row(MakeOtherWICRow());
+  ASSERT_EQ(IEExtToFileFormat("xyz"), ioUnknown) << "stopped early";
+}
+
+TEST(ImageFileFormats, FailedAssertLeavesNoRowOrSettingBehind) {
+  const std::vector<int32_t> rowsBefore = RowNumbers();
+  const std::string typesBefore = IEGlobalSettings().WICFileTypes;
+  EXPECT_FATAL_FAILURE(StopWithRowAndSettingInPlace(), "stopped early");
+  EXPECT_EQ(RowNumbers(), rowsBefore);
+  EXPECT_EQ(IEGlobalSettings().WICFileTypes, typesBefore);
+  EXPECT_EQ(IEExtToFileFormat("xyz"), ioUnknown);
+}
+
 }  // namespace
